When the settings drop-down is built in a world without a Resources service, its gear and switches silently come out without icons. The log should say so once per menu built, and say which menu it is, so that blank buttons can be traced to their cause.

Icon asks the world for engine::Resources and returns nullptr when there is none. It also returns whatever sprite() returns, and that is nullptr when the file is missing. The two failures look the same on screen but not in the log. Resources logs a line for a path that resolves to no file, whereas without the service sprite() is never called, so nothing is logged and the blank buttons have no explanation.

Logging inside Icon is the obvious place, but BuildSettingsMenu calls it for every sprite, so one absent service would produce a run of near-identical lines. I prefer a single check per menu, made right after the root gets its Main component and before the first sprite is requested. I leave the missing-file case alone, because a second line from here would only repeat what Resources already reports. Both the gallery and the main scene build this menu, so the line starts with root.path(), which tells the two apart if their canvases are named differently.

I choose debug rather than error. Icon deliberately tolerates an absent service and the menu is still built, and a small test world may well omit Resources on purpose. Take a canvas root named Canvas and no service: today musicOn is null and the log gains nothing from these lines. Afterwards musicOn is still null, and the log gains one debug line that starts with "Canvas/SettingsMenu: no Resources service". With the service provided, the check returns at once and the log stays as it is today, even if UI/music has no file.

The comment at the top of the file says that building only wires the parts together, so it has to mention the log line as well. A test should build the menu without the service and expect exactly one such line, then build it with the service and expect none.

@@ -2,7 +2,8 @@
  * Assembles the drop-down as one root object that carries the Main component, with three children:
  * a clear button over the screen, the gear and the icon list. Building only wires these together:
  * Main receives the sprites and the object pointers, and the gear and the clear button call its
- * methods when clicked. The clear button and the list both start inactive.
+ * methods when clicked. The clear button and the list both start inactive. The one thing done
+ * besides is to log a line when the world has no Resources service, as the icons then stay empty.
  */
 #include "scenes/SettingsMenu.h"
 
@@ -20,6 +21,15 @@
 constexpr float kGear = 132.0f;
 constexpr float kIcon = 116.0f;
 
+// Icon below gives a null sprite both when Resources finds no file and when the world has no
+// Resources at all. Resources logs the first case itself, so only the second is logged here, once
+// per menu and under the menu's path. It is a debug line, not an error: the menu is still built.
+void LogWithoutResources(engine::World& world, const engine::Object& menu) {
+  if (world.service<engine::Resources>()) return;
+  world.log().debug(menu.path() + ": no Resources service, so the gear and the switches have no icons");
+}
+
+// The sprite of that resource path, or nullptr.
 std::shared_ptr<engine::Sprite> Icon(engine::World& world, const std::string& name) {
   auto* res = world.service<engine::Resources>();
   return res ? res->sprite(name) : nullptr;
@@ -45,6 +55,7 @@
   // The root sits where the gear does; the list hangs below it.
   engine::Object& root = ui::Anchored(ui::Element(canvas, "SettingsMenu", gear_pos, glm::vec2(kGear)), anchor);
   auto& menu = root.add_component<Main>();
+  LogWithoutResources(world, root);
   menu.musicOn = Icon(world, "UI/music");
   menu.musicOff = Icon(world, "UI/music_off");
   menu.soundOn = Icon(world, "UI/sound");
